The battle frame benchmark times each frame as a whole. When the mean or worst frame gets slower, the report does not say whether the turn step, the scene update, the frame flags, the head-up display or the drawing of the arena is responsible. Break the timed frames down by these stages: report the mean and median time of each, and what each took in the worst frame. Also say which frame that was, with its battle and turn, so that it can be found again. The figures reported today keep their names and meaning.

The timed loop puts one measurement around everything the battle screen does in a frame. `times.Start(frame)` runs before `BattleTurnStep`, and `times.Stop(frame)` runs after `scene->Render(true)`. The five kinds of work in between are therefore folded into one number, and `times.Report(state)` can only describe whole frames.

That is enough to notice a regression but not to place it. The calls between start and stop have little in common: the battle AI and its rules, the figures and effects, the frame flags, the interface, and the arena drawing with the present. A rise of a few milliseconds could come from any of them, and today the next step would be a profiler or temporary timers in this very loop.

An example shows the loss. Take three timed frames in which drawing the arena takes 12 ms each time, the scene update takes 1, 1 and 31 ms, and the rest takes practically nothing. The frames last 13, 13 and 43 ms, so the present report amounts to a mean of 23, a median of 13 and a worst of 43. Nothing in those numbers tells a slow update from a slow draw.

With the stages split, the same three frames give `mean_scene_update_ms` 11, `median_scene_update_ms` 1 and `worst_frame_scene_update_ms` 31, while all three scene draw figures are 12. The spike clearly belongs to the update. The pairing of mean and median also shows that it is a rare cost and not a constant one, which is why I want both per stage.

I take the stages straight from the order of the calls. `BattleTurnStep` and `UpdateBattleScene` are one stage each, and `DrawBattleHud` together with `window->Draw()` forms the interface stage. `scene->Render(true)` is the last one. Setting `MainRender->CurrentScene` is a plain assignment, so it can fall into the interface stage without distorting it.

`HandleArenaFrameFlags` gets its own stage, although folding it into the scene update would be simpler. From what I know of the arena module, it can sort the scene and render a pass when its flags are set. Charging that to the update of figures and health bars would point a reader at the wrong code.

The alternative is to extend `TFrameTimes` itself, since it already owns the frame measurement. It is shared by the benchmarks that open a window, though, and these five stages are specific to the battle screen. A small class beside the benchmark keeps the shared helper as it is, and the existing figures still come from the same object around the same calls.

The class measures with a running mark. `Start` reads the steady clock, and each `End` assigns the time since the previous reading to the named stage, then moves the mark forward. There are no gaps between stages, so their sum is the whole span from the turn step to the present. That costs six clock readings a frame, which is negligible against frames measured in milliseconds.

The stage clock starts right after `times.Start(frame)` and its last reading comes right before `times.Stop(frame)`. Only the bookkeeping at the two ends is left out of the stage sum, so the sum should be very slightly below the frame time. Storing the frame happens after `times.Stop(frame)`, so the growth of the vector is not part of any frame's wall time.

The warm-up frames have to be left out here too, otherwise the stage means would describe different frames from the frame mean. `Keep` ignores a frame whose number is below the warm-up count. With a count of 5, frames 0 to 4 are dropped and frame 5 is the first one kept. If a run is so short that no frame is kept, `Report` returns without adding counters, which avoids a division by zero and a dereference of the end iterator.

For the worst frame I pick the frame with the largest stage sum and report its five stages together. Reporting the longest time of each stage separately would mix different frames and could add up to a frame that never happened. The chosen frame should be the one behind the existing worst figure, except when two frames are so close that the bookkeeping at the ends decides between them.

The worst frame's number, battle and turn go into the report as well. The battles come from fixed seeds and the game clock advances by a fixed step, so these three values should lead back to the same moment in another run of the same program. The battle number counts from 1, like `battles`, and the turn is `CurTurn` as it stands once the frame is finished, because the turn step may move it on.

One limit belongs in the comment. The device may finish its work later than the call that asked for it, and a software renderer probably does so on its own threads. Such work is charged to whichever stage ends up waiting for it, most likely the draw with its present. The stage figures are wall time on the main thread, so the existing CPU figure remains the one to read for the total load.

The comment at the top lists what is reported, so it has to name the new figures. A benchmark has no assertions that could sensibly fix timings. What is worth checking on a run is that the five stage means add up to nearly the mean frame, that the five worst-frame values add up to nearly the worst one, and that the counters known today are still present. None of the new names collides with those the loop or `TFrameTimes` already writes.

@@ -8,7 +8,9 @@
 // markers), the head-up display (unit panels, action bar, turn queue) and the arena scene drawn with its
 // interface pass and presented. The game clock moves 33 ms a frame. Reported: the mean, median and worst
 // frame and the CPU time per frame (every thread of the process) after the first few, the first frame,
-// the opening's steps, the turns (first timed, last) and battles played and the shadow-map edge. The run
+// the opening's steps, the turns (first timed, last) and battles played and the shadow-map edge. For each
+// stage of a frame (turn step, scene update, frame flags, head-up display, scene drawing) also its mean
+// and median time and its time in the worst frame, with that frame's number, battle and turn. The run
 // folder is VELMORA_RUN_FOLDER, else "run" beside the benchmark's folder.
 #include "bench/bench_window.h"
 #include "engine/game_clock.h"
@@ -42,14 +44,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 uint32_t battleClock = 5000;
+
+// The stages of a frame, in the order in which the battle screen runs them.
+enum class TFrameStage : int32_t {
+    TurnStep = 0,    // BattleTurnStep
+    SceneUpdate = 1, // UpdateBattleScene
+    FrameFlags = 2,  // HandleArenaFrameFlags: may sort the scene and render a pass
+    Hud = 3,         // DrawBattleHud and the drawing of the battle window
+    SceneDraw = 4,   // the arena scene with its interface pass, presented
+};
+constexpr size_t FrameStageCount = 5;
+static_assert(static_cast<size_t>(TFrameStage::SceneDraw) + 1 == FrameStageCount);
+// The stages' names in the counters, by stage.
+constexpr std::array<const char*, FrameStageCount> FrameStageNames = {
+    "turn_step", "scene_update", "frame_flags", "hud", "scene_draw",
+};
+
+// One timed frame: the milliseconds of its stages and where in the run it lies.
+struct TStagedFrame {
+    std::array<double, FrameStageCount> Times{};
+    int32_t Number = 0; // counts from 0, the warm-up frames included
+    int32_t Battle = 0; // counts from 1
+    int32_t Turn = 0;   // the battle's turn at the end of the frame
+
+    double Total() const { return std::accumulate(Times.begin(), Times.end(), 0.0); }
+};
+
+// The wall time of each stage on the main thread, over the frames after the warm-up ones. Work that the
+// device does later counts to the stage that waits for it.
+class TStageTimes {
+public:
+    explicit TStageTimes(int32_t warmFrames) : warmFrames_(warmFrames) {}
+
+    // Before the first stage of a frame.
+    void Start() {
+        current_ = TStagedFrame();
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    // After a stage: it took the time since the stage before it ended (the first: since Start).
+    void End(TFrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        current_.Times[static_cast<size_t>(stage)] =
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // After the frame: keeps its stages unless it is a warm-up frame.
+    void Keep(int32_t frame, int32_t battle, int32_t turn) {
+        if (frame < warmFrames_)
+            return;
+        current_.Number = frame;
+        current_.Battle = battle;
+        current_.Turn = turn;
+        frames_.push_back(current_);
+    }
+
+    // "mean_<stage>_ms", "median_<stage>_ms" and "worst_frame_<stage>_ms" of each stage, and the worst
+    // frame's "worst_frame_number", "worst_frame_battle" and "worst_frame_turn"; nothing when no frame
+    // was kept.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        const TStagedFrame& worst = *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const TStagedFrame& a, const TStagedFrame& b) { return a.Total() < b.Total(); });
+        std::vector<double> sorted(frames_.size());
+        for (size_t stage = 0; stage < FrameStageCount; ++stage) {
+            std::transform(frames_.begin(), frames_.end(), sorted.begin(),
+                           [stage](const TStagedFrame& frame) { return frame.Times[stage]; });
+            std::sort(sorted.begin(), sorted.end());
+            const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            const std::string name = FrameStageNames[stage];
+            state.counters["mean_" + name + "_ms"] = sum / static_cast<double>(sorted.size());
+            state.counters["median_" + name + "_ms"] = sorted[sorted.size() / 2];
+            state.counters["worst_frame_" + name + "_ms"] = worst.Times[stage];
+        }
+        state.counters["worst_frame_number"] = worst.Number;
+        state.counters["worst_frame_battle"] = worst.Battle;
+        state.counters["worst_frame_turn"] = worst.Turn;
+    }
+
+private:
+    int32_t warmFrames_;
+    std::chrono::steady_clock::time_point mark_;
+    TStagedFrame current_;
+    std::vector<TStagedFrame> frames_;
+};
 
 // Content, the PlainTown arena and the battle window's HUD, as the battle screen has them.
 bool PrepareBattleScreen(int32_t width, int32_t height) {
@@ -152,6 +247,7 @@
         }
         const int32_t firstTimedTurn = BattleState.CurTurn;
         TFrameTimes times(WarmFrames, MainRender->Device);
+        TStageTimes stages(WarmFrames);
         int32_t battles = 1;
         int32_t turns = 0;
         for (int32_t frame = 0; frame < frames; ++frame) {
@@ -162,16 +258,24 @@
             }
             battleClock += 33;
             times.Start(frame);
+            stages.Start();
             BattleTurnStep();
+            stages.End(TFrameStage::TurnStep);
             UpdateBattleScene();
+            stages.End(TFrameStage::SceneUpdate);
             HandleArenaFrameFlags();
+            stages.End(TFrameStage::FrameFlags);
             MainRender->CurrentScene = scene->Index;
             DrawBattleHud();
             window->Draw();
+            stages.End(TFrameStage::Hud);
             scene->Render(true);
+            stages.End(TFrameStage::SceneDraw);
             times.Stop(frame);
+            stages.Keep(frame, battles, BattleState.CurTurn);
         }
         times.Report(state);
+        stages.Report(state);
         state.counters["opening_steps"] = openingSteps;
         state.counters["first_timed_turn"] = firstTimedTurn;
         state.counters["last_turn"] = BattleState.CurTurn;
